When a set-up step in AccompanimentRender::Open fails, the object stays half built. The queue still exists, and if the capture buffer does too, Read goes on to render from a queue that was never made ready. A file with a packet larger than the computed input buffer is worse: it asks for zero packets and comes out silent, with no message. I want a logged Open failure to leave the object closed, so Read answers -1 at once. Getting no first packets should count as such a failure. Oversized packets should play. Please also make Open readable step by step.

Open does the whole set-up in one try block: it opens the file, creates the queue, sizes the buffers, passes on the cookie and channel layout, allocates, starts and does the first fill. Any step can throw a CAXException, and the catch block only logs it. Everything built before the failing step stays in m_source and m_captureBuffer until the next Open or Close.

How much that matters depends on where the failure falls. If AudioFile::open fails, there is no queue, and Read is turned away by its check on m_source.mQueue and m_captureBuffer. If start() fails, both of those exist. A Read of 4,096 bytes with nothing buffered then passes the check, enters the loop and calls renderOnce on a queue that never started. The read probably ends in -1 anyway, but only after a pointless render attempt, and probably with another error line for each read.

The comment above Open already admits this, because it promises the -1 only for failures that come before the capture buffer exists. A caller cannot tell the two cases apart, since Open returns nothing, and isOpen, which reports whether the queue exists, says true for a set-up that failed halfway. I want a simpler rule: after Open, either everything is ready for Read, or the object is as it is after Close.

The cheapest way to get that rule is to call Close from the catch block. Close already handles a queue in any state and a source without one, because it is used at the start of Open and in the destructor. I prefer this to rollback code inside the individual steps, which would be a second release order to keep in agreement with the one in Close.

The second weakness is in the sizing. CalculateBytesForTime takes a size from CCAudio::BufferBytesForTime with a ceiling of 0x20000, rounds it down to a multiple of 4,096, and divides by the largest packet. By its documented rule, the size follows the largest packet when that exceeds the ceiling. The rounding can then push the size just below one packet, and the division gives zero.

Take a largest packet of 200,000 bytes. The size starts at 200,000, loses 3,392 in the rounding and becomes 196,608, so the packet count is 0. The first fill then asks the file for no packets, and I expect it to get none, without an error, which FillBuffer treats as the end of the file. The song is silent and nothing in the log says why. With the new lines the input buffer is 200,000 bytes, one packet is read per fill, and the capture buffer is 100,000 bytes, which is 25,000 stereo frames.

I correct this where Open sizes its buffer, not inside CalculateBytesForTime. That function is public and static, its rounding to 4,096 is its stated contract, and the tests call it directly with a range of packet sizes. Changing what it answers could break them. So it keeps its answer, with a comment on the zero case, and the set-up step falls back to exactly one packet. For a 1,000-byte packet the count is well above zero, the fallback is not taken, and the sizes are the same as now.

The first fill deserves the same treatment as the other steps. FillBuffer returns void because it also serves as the queue's callback, so Open cannot see that it delivered nothing. However, mCurrentPacket is 0 when Open starts, and FillBuffer advances it only after a successful enqueue. If it is still 0 after the first fill, nothing was enqueued and no read can ever succeed. I throw at that point, so an unreadable or empty source ends in the same closed state. A read error there gives two log lines, one for the cause and one for the abandoned set-up, which I find acceptable.

For readability I split the body into file-local functions in an anonymous namespace. The header cannot gain member functions within this file, and none are needed: STRU_SOURCE, FillBuffer and CalculateBytesForTime are public, and each step works on a STRU_SOURCE reference. The order of the calls stays as it is, including the zero-frame render before the first fill, and the existing error texts stay word for word. The debug messages keep their wording too, but the log macros pass __func__, so those lines now carry the helper's name instead of Open.

One lifetime point must survive the split. The queue's callback holds a pointer to the STRU_SOURCE it was created with, so the steps must work on m_source itself, not on a local that is moved into place on success. A build-then-move design looks attractive for an all-or-nothing Open, but it would leave the callback pointing at a dead local. The lambda therefore captures the address of the referenced object, and the comment about this moves with it.

I also move the allocation of m_convert and m_ring to the end, with m_ring last. A non-empty m_ring then means that the whole set-up succeeded, even if something other than a CAXException leaves Open early. Read already answers -1 on an empty m_ring, so its later check on the queue and the capture buffer becomes redundant and can go. A failed Open also no longer allocates two buffers of 102,400 bytes each that nobody will use.

The resets of m_filled, m_readPos and m_source inside Open can go as well, since Close, which is the first thing Open calls, already does them. The converter position and m_sampleTime are not covered by Close in the lines I am touching, so Open still sets both before the set-up starts. If the sample time kept an old value, the next file's first render would be asked for at the wrong place on the queue's timeline.

Callers see little of this. The player module checks whether Read is negative, and a failed set-up still gives -1, only sooner. A Read of zero bytes after a late failure used to return 0 and now returns -1, which matches a closed object. isOpen becomes false and captureBufferSize becomes 0 after any logged set-up failure. An ordinary file goes through the same queue calls with the same arguments as before.

A test should pin down the closed state: open a file whose set-up fails, then check that isOpen is false, captureBufferSize is 0 and Read answers -1, and that a following Open of a good file serves data. A WAV with a header but no samples would cover the first-fill case. The oversized packet needs a file with a packet above 131,072 bytes that is not a multiple of 4,096, and the check is that its first read succeeds. The existing checks on CalculateBytesForTime should pass untouched.

@@ -4,7 +4,7 @@
  * packets in, renderOnce pulls decoded sound out and converts it, and Read serves it from m_ring.
  * Despite its name m_ring is used as a linear buffer: the unread bytes start at m_readPos and
  * number m_filled, and Read moves them to the front before rendering more. Open must come before
- * Read, and Close may be repeated.
+ * Read, and Close may be repeated. An Open that logs a failure leaves the object closed.
  */
 #include "karaoke/player/AccompanimentRender.h"
 
@@ -18,6 +18,97 @@
 
 using namespace platform;
 
+namespace {
+
+// The steps of Open, in the order it takes them. Each throws a CAXException when it fails and
+// leaves the cleaning up to Open, which then closes everything.
+using Source = AccompanimentRender::STRU_SOURCE;
+
+void openAudioFile(const std::string& path, Source& source)
+{
+    XThrowIfError(AudioFile::open(path, source.mAudioFile), "AudioFileOpen failed");
+    const auto formats = source.mAudioFile->formatList();
+    VLOG_DEBUG("This file has a %d layered data format:", int(formats.size()));
+    VLOG_DEBUG("AudioStreamBasicDescription: %s", describeAudioFormat(formats.front()).c_str());
+    VLOG_DEBUG("Returning AudioFormatListItem at index %d.", 0);
+    source.mDataFormat = formats.front();
+    VLOG_DEBUG("File format: AudioStreamBasicDescription: %s", describeAudioFormat(source.mDataFormat).c_str());
+}
+
+// The callback keeps a pointer to the source, so the queue must not outlive it, nor the source
+// move while the queue exists.
+void createQueue(Source& source)
+{
+    XThrowIfError(AudioQueue::newOutput(source.mDataFormat,
+                                        [bound = &source](AudioQueue& q, AudioQueueBuffer* b) {
+                                            AccompanimentRender::FillBuffer(bound, q, b);
+                                        },
+                                        source.mQueue),
+                  "AudioQueueNew failed");
+}
+
+// Decides how many packets each fill reads, and returns the bytes the input buffer needs for them.
+uint32_t sizeInputBuffer(Source& source)
+{
+    const uint32_t maxPacketSize = source.mAudioFile->maximumPacketSize();
+    if (maxPacketSize == 0)
+        XThrowIfError(kAudioUnspecifiedError, "couldn't get file's max packet size");
+    uint32_t bufferByteSize = 0;
+    AccompanimentRender::CalculateBytesForTime(source.mDataFormat, maxPacketSize, 1.0, &bufferByteSize,
+                                               &source.mNumPacketsToRead);
+    // A fill that asks for no packets looks like the end of the file, so the buffer takes at least
+    // one packet, however large.
+    if (source.mNumPacketsToRead == 0) {
+        bufferByteSize = maxPacketSize;
+        source.mNumPacketsToRead = 1;
+    }
+    source.mHasPacketDescriptions = source.mDataFormat.hasVariablePackets();
+    VLOG_DEBUG("Buffer Byte Size: %d, Num Packets to Read: %d", int(bufferByteSize), int(source.mNumPacketsToRead));
+    return bufferByteSize;
+}
+
+void prepareInput(Source& source, uint32_t bufferByteSize)
+{
+    // The cookie carries the decoder setup that compressed formats such as AAC need; a file
+    // without one skips this step.
+    if (!source.mAudioFile->magicCookie().empty())
+        XThrowIfError(source.mQueue->setMagicCookie(source.mAudioFile->magicCookie()), "set cookie on queue");
+    const auto& layout = source.mAudioFile->channelLayout();
+    if (layout)
+        XThrowIfError(source.mQueue->setChannelLayout(*layout), "set channel layout on queue");
+    XThrowIfError(source.mHasPacketDescriptions
+                      ? source.mQueue->allocateBufferWithPacketDescriptions(bufferByteSize, source.mNumPacketsToRead,
+                                                                            source.mBuffer)
+                      : source.mQueue->allocateBuffer(bufferByteSize, source.mBuffer),
+                  "AudioQueueAllocateBuffer");
+}
+
+// Puts the queue into offline rendering and returns the buffer that renders go to; the queue owns it.
+AudioQueueBuffer* prepareOutput(Source& source, const AudioStreamFormat& renderFormat, uint32_t captureByteSize)
+{
+    const auto& layout = source.mAudioFile->channelLayout();
+    XThrowIfError(source.mQueue->setOfflineRenderFormat(renderFormat, layout ? &*layout : nullptr),
+                  "set offline render format");
+    AudioQueueBuffer* capture = nullptr;
+    XThrowIfError(source.mQueue->allocateBuffer(captureByteSize, capture), "AudioQueueAllocateBuffer");
+    return capture;
+}
+
+void startDecoding(Source& source, AudioQueueBuffer* capture)
+{
+    XThrowIfError(source.mQueue->setHardwareCodecPolicy(3), "set HardwareCodecPolicy");
+    XThrowIfError(source.mQueue->start(), "AudioQueueStart failed");
+    XThrowIfError(source.mQueue->offlineRender(0, capture, 0), "AudioQueueOfflineRender");
+    // The first fill is made by hand, after the queue has started and rendered zero frames;
+    // the same function is the callback the queue was given for refills.
+    AccompanimentRender::FillBuffer(&source, *source.mQueue, source.mBuffer);
+    // The position moves only when packets were enqueued; without any there is nothing to render.
+    if (source.mCurrentPacket == 0)
+        XThrowIfError(kAudioUnspecifiedError, "couldn't read file's first packets");
+}
+
+} // namespace
+
 AccompanimentRender::~AccompanimentRender()
 {
     Close();
@@ -30,76 +121,40 @@
     uint32_t size = CCAudio::BufferBytesForTime(format, maxPacketSize, seconds, 0x20000);
     // For example, 50,000 bytes become 49,152, which holds 49 packets of up to 1,000 bytes.
     size -= size % 4096;
+    // A packet larger than the rounded size gives zero packets; Open's set-up allows for that.
     *outBufferSize = size;
     *outNumPackets = maxPacketSize ? size / maxPacketSize : 0;
 }
 
-// Failures are logged, not returned, and the first one ends the setup. When it comes before the
-// capture buffer exists, Read answers -1 from then on.
+// Failures are logged, not returned, and the first one ends the setup: whatever was set up before
+// it is released, and Read answers -1 as after a Close.
 void AccompanimentRender::Open(const std::string& path, int32_t outSampleRate, int32_t outChannels)
 {
     Close();
-    m_ring.assign(kRingBytes, 0);
-    m_convert.assign(kRingBytes / 2, 0);
-    m_filled = 0;
-    m_readPos = 0;
+    m_sampleTime = 0;
     // The converter's position carries over from one render to the next, so it must start afresh
     // with each file.
     m_convertPosition = STRU_CONVERT_POSITION();
     m_outSampleRate = outSampleRate;
     m_outChannels = outChannels;
-    m_source = STRU_SOURCE();
     try {
-        XThrowIfError(AudioFile::open(path, m_source.mAudioFile), "AudioFileOpen failed");
-        const auto formats = m_source.mAudioFile->formatList();
-        VLOG_DEBUG("This file has a %d layered data format:", int(formats.size()));
-        VLOG_DEBUG("AudioStreamBasicDescription: %s", describeAudioFormat(formats.front()).c_str());
-        VLOG_DEBUG("Returning AudioFormatListItem at index %d.", 0);
-        m_source.mDataFormat = formats.front();
-        VLOG_DEBUG("File format: AudioStreamBasicDescription: %s", describeAudioFormat(m_source.mDataFormat).c_str());
-        // The callback keeps a pointer to this object's m_source, so the queue must not outlive
-        // the object, nor the object move while the queue exists.
-        STRU_SOURCE* source = &m_source;
-        XThrowIfError(AudioQueue::newOutput(m_source.mDataFormat,
-                                            [source](AudioQueue& q, AudioQueueBuffer* b) { FillBuffer(source, q, b); },
-                                            m_source.mQueue),
-                      "AudioQueueNew failed");
-        const uint32_t maxPacketSize = m_source.mAudioFile->maximumPacketSize();
-        if (maxPacketSize == 0)
-            XThrowIfError(kAudioUnspecifiedError, "couldn't get file's max packet size");
-        uint32_t bufferByteSize = 0;
-        CalculateBytesForTime(m_source.mDataFormat, maxPacketSize, 1.0, &bufferByteSize, &m_source.mNumPacketsToRead);
-        m_source.mHasPacketDescriptions = m_source.mDataFormat.hasVariablePackets();
-        VLOG_DEBUG("Buffer Byte Size: %d, Num Packets to Read: %d", int(bufferByteSize),
-                   int(m_source.mNumPacketsToRead));
-        // The cookie carries the decoder setup that compressed formats such as AAC need; a file
-        // without one skips this step.
-        if (!m_source.mAudioFile->magicCookie().empty())
-            XThrowIfError(m_source.mQueue->setMagicCookie(m_source.mAudioFile->magicCookie()), "set cookie on queue");
-        const auto& layout = m_source.mAudioFile->channelLayout();
-        if (layout)
-            XThrowIfError(m_source.mQueue->setChannelLayout(*layout), "set channel layout on queue");
-        XThrowIfError(m_source.mHasPacketDescriptions
-                          ? m_source.mQueue->allocateBufferWithPacketDescriptions(
-                                bufferByteSize, m_source.mNumPacketsToRead, m_source.mBuffer)
-                          : m_source.mQueue->allocateBuffer(bufferByteSize, m_source.mBuffer),
-                      "AudioQueueAllocateBuffer");
+        openAudioFile(path, m_source);
+        createQueue(m_source);
+        const uint32_t bufferByteSize = sizeInputBuffer(m_source);
+        prepareInput(m_source, bufferByteSize);
         // Rendering keeps the file's own rate and channel count; ConvertPcm changes both
         // afterwards.
         m_renderFormat = AudioStreamFormat::pcm16(m_source.mDataFormat.sampleRate,
                                                   m_source.mDataFormat.channelsPerFrame);
-        XThrowIfError(m_source.mQueue->setOfflineRenderFormat(m_renderFormat, layout ? &*layout : nullptr),
-                      "set offline render format");
-        XThrowIfError(m_source.mQueue->allocateBuffer(bufferByteSize / 2, m_captureBuffer), "AudioQueueAllocateBuffer");
-        XThrowIfError(m_source.mQueue->setHardwareCodecPolicy(3), "set HardwareCodecPolicy");
-        XThrowIfError(m_source.mQueue->start(), "AudioQueueStart failed");
-        m_sampleTime = 0;
-        XThrowIfError(m_source.mQueue->offlineRender(m_sampleTime, m_captureBuffer, 0), "AudioQueueOfflineRender");
-        // The first fill is made by hand, after the queue has started and rendered zero frames;
-        // the same function is the callback the queue was given for refills.
-        FillBuffer(&m_source, *m_source.mQueue, m_source.mBuffer);
+        m_captureBuffer = prepareOutput(m_source, m_renderFormat, bufferByteSize / 2);
+        startDecoding(m_source, m_captureBuffer);
+        // m_ring comes last: Read takes a ring that is not empty as the sign that all of the above
+        // succeeded.
+        m_convert.assign(kRingBytes / 2, 0);
+        m_ring.assign(kRingBytes, 0);
     } catch (const CAXException& e) {
         e.Log();
+        Close();
     }
 }
 
@@ -182,6 +237,8 @@
 {
     if (n > kMaxRead || n < 0)
         return -1;
+    // An empty m_ring means closed or never opened; otherwise the queue and the capture buffer
+    // exist, too.
     if (m_ring.empty() || m_outChannels <= 0)
         return -1;
     // With more than n bytes waiting, no move or render is needed: of 10,000 bytes a read of 4,096
@@ -192,8 +249,6 @@
         m_readPos += n;
         return n;
     }
-    if (!m_source.mQueue || !m_captureBuffer)
-        return -1;
     if (m_readPos > 0) {
         std::memmove(m_ring.data(), m_ring.data() + m_readPos, size_t(m_filled));
         m_readPos = 0;
@@ -230,7 +285,7 @@
     // The capture buffer was allocated by the queue and went with it, so the pointer is only
     // cleared.
     m_captureBuffer = nullptr;
-    // The empty m_ring is what makes Read answer -1 after a Close.
+    // The empty m_ring is what makes Read answer -1 after a Close, and so after a failed Open.
     m_ring.clear();
     m_ring.shrink_to_fit();
     m_convert.clear();
